storeWritable and the Interleaving constructor that takes a Sandbox each spell out the same rule: a StoreError means the attempt failed and the answer is false. State that rule once, so the two cannot drift apart. Results and escaping exceptions must stay as they are.

Two places turn a StoreError into a bool by hand. storeWritable wraps BEGIN EXCLUSIVE in a try block and returns false from the catch. The lambda that the Sandbox constructor hands on wraps writeAside in the same way, with true after the call and false in the catch. Anyone who changes which failures count as a refusal has to find both blocks, and they look different enough that one is easily missed.

I put the try and catch into a small file-local function, succeeds, which runs a piece of work and says whether it finished without a StoreError. It takes a std::function<void()>, in keeping with the std::function aliases Interleaving already uses. I considered catching inside writeAside instead, but that function returns void and is also called directly from the race tests, where a swallowed error would let a test go on without its write. The catch therefore stays outside it.

The extent of the guarded work matters in storeWritable. Only BEGIN EXCLUSIVE goes through succeeds; the busy_timeout pragma and the ROLLBACK stay outside, as they are outside the try block today. Were ROLLBACK included, a StoreError from it would become false instead of reaching the caller. An exception of an unrelated type still passes through in both places, because the helper catches StoreError alone. The remark about the busy timeout stays with the constructor, since that reason for failing belongs to the waiting write and not to the helper.

With another connection holding the file, BEGIN EXCLUSIVE throws and storeWritable returns false, both now and afterwards. With a free file it runs, ROLLBACK follows and the result is true. Likewise, a write that throws StoreError after waiting too long gives false from the lambda, and one that commits gives true. The behaviour does not change, so I see no need for a new test; the tests that already use storeWritable and Interleaving should pass as they stand.

@@ -21,6 +21,17 @@
     return QDir(folder).filePath(Store::fileName());
 }
 
+// Runs work; whether it finished without a StoreError.
+bool succeeds(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool storeWritable(const QString& folder)
@@ -29,11 +40,8 @@
     // A zero busy timeout makes BEGIN EXCLUSIVE fail at once, instead of waiting, while another
     // connection holds the file.
     probe.exec(QStringLiteral("PRAGMA busy_timeout=0"));
-    try {
-        probe.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    } catch (const StoreError&) {
+    if (!succeeds([&] { probe.exec(QStringLiteral("BEGIN EXCLUSIVE")); }))
         return false;
-    }
     probe.exec(QStringLiteral("ROLLBACK"));
     return true;
 }
@@ -48,12 +56,8 @@
 
 Interleaving::Interleaving(Sandbox& sb, Write write)
     : Interleaving(sb.ctx, [write = std::move(write)](const QString& folder) {
-          try {
-              writeAside(folder, write);
-              return true;
-          } catch (const StoreError&) {
-              return false; // waited longer than the busy timeout
-          }
+          // Fails when the write waited longer than the busy timeout.
+          return succeeds([&] { writeAside(folder, write); });
       })
 {
 }
